HSVtoRGB gives wrong colours when a component strays outside its range. A saturation or value a little above 1 wraps in the channel bytes, so a bright colour can turn dark or a pure one pale. A hue just below 0 is not treated as the end of the circle, and a NaN or huge component has no defined result. Saturation and value should be limited to 0 to 1, with NaN counting as 0. Hues between -60 and 0 should match the same angle one turn up. Other negative hues, hues of 420 or more and a NaN hue should give black. Results for in-range input must not change.

HSVtoRGB trusts its input completely. It divides hsv.hue by 60, truncates that to a sector number, and uses hsv.saturation and hsv.value as they arrive. The channels then go through ToByte, which converts to an integer and masks with 0xFF. The mask is harmless while each product lies between 0 and just under 256, but beyond that it wraps instead of saturating, and the result looks like a valid colour that has nothing to do with the request.

Value shows it most simply. With hue 0, saturation 0 and value 1.2, V is 1.2 times 255.99609375, about 307.2, which truncates to 307 and is masked to 51. A colour meant to be at least white comes out dark grey. Saturation fails the other way: at saturation 1.2 and value 1, p is about -51.2, which truncates to -51 and is masked to 205, so a channel that should be empty is nearly full. With both components held to the range 0 to 1, the first input gives V of 255 and the second gives p of 0.

Negative hues have a different cause. The cast truncates toward zero, so hue -30 gives d of -0.5, i of 0 and f of -0.5. That is the wrong sector, and f is no longer a position between 0 and 1, so any channel interpolated from it is off as well. Adding 360 first gives 330, hence d of 5.5, sector 5 and f of 0.5. At full saturation and value, that sector packs V, p and q as (255, 0, 127), a red leaning toward blue, which is where -30 degrees belongs.

I considered making ToByte saturate instead of limiting the inputs. That would stop the wrapping, but it repairs each channel after the formula has already gone wrong. With saturation 1.5 and f of 0.5, the factor in q is 0.25, whereas full saturation gives 0.5, so the hue would still shift. Limiting saturation and value before the products keeps the channels consistent with each other, and ToByte can stay as it is. The mask then has nothing to cut off, because V, p and q all stay at or above 0 and below 256.

For the hue I also considered wrapping any angle into one turn. The header promises black for hues of 420 degrees or more, so a full wrap would break a documented result. Today -60 already truncates to sector -1 and reaches the default case, so it is black too. Accepting one sector below the circle mirrors the one above it, corrects the hues that are wrong now, and leaves both of those black results alone. It also suits a hue that rounding has pushed slightly under 0: it stays red, where rejecting negatives outright would turn it black.

NaN and very large hues need care because converting them to int32_t is undefined behaviour. The range test therefore has to come before the division and the cast, and it is written as a negated conjunction so that NaN fails it and gives black along with the infinities. For saturation and value, the helper compares with 0 first, in a form that NaN also fails, so NaN becomes 0. A NaN value then gives black and a NaN saturation gives a grey of the requested value. The default case no longer receives any hue, but I keep it so the switch always assigns result.

Input that is already in range goes through the same arithmetic as before. Saturation and value between 0 and 1 come back from the helper unchanged, and a hue of 0 or more is passed on untouched. The tint and graphics code also call RGBtoHSV, so they probably adjust the components between the two conversions, and that is where a slight overshoot could arise. Whether they already limit them still has to be checked.

A test should pin hue -30 at full saturation and value to (255, 0, 127), and check that -60 and 420 give black while values just inside those limits do not. It should compare saturation 1.2 and value 1.2 with the results at 1, and slightly negative ones with 0. NaN in each component and an infinite hue deserve a case each. A sweep of ordinary colours through RGBtoHSV and back would guard the unchanged range.

@@ -4,7 +4,9 @@
  * truncated separately, and their sums are packed. The batch function reaches the same results by
  * other routes, four at a time on x86-64 and through lookup tables for long runs elsewhere, so a
  * change to the arithmetic in Blend must be repeated in BlendFour and BlendTables. The conversions
- * to hue models share Hue, which needs a colour that is not grey.
+ * to hue models share Hue, which needs a colour that is not grey. The conversion from HSV brings
+ * components that stray outside their ranges back in before any arithmetic, because a channel
+ * outside 0 to 255 would wrap when it is packed.
  */
 #include "UT_ColorConversion.h"
 
@@ -33,6 +35,25 @@
 uint32_t ToByte(float v)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFu;
+}
+
+// The hues HSVtoRGB gives a colour for lie strictly between these: the circle
+// and one 60-degree sector on either side of it.
+constexpr float kHueLowerLimit = -60.0f;
+constexpr float kHueUpperLimit = 420.0f;
+
+// Written so that NaN, which fails every comparison, is outside the range.
+bool HueInRange(float hue)
+{
+    return hue > kHueLowerLimit && hue < kHueUpperLimit;
+}
+
+// A saturation or value limited to 0 to 1; NaN gives 0.
+float ClampUnit(float v)
+{
+    if (!(v > 0.0f))
+        return 0.0f;
+    return std::min(v, 1.0f);
 }
 
 // Hue in degrees from the maximum channel; red wins ties with green and
@@ -207,13 +228,23 @@
     // would mask to 0. It also returns a channel to itself: 254 / 255 * K is about 254.99, giving
     // 254.
     constexpr float K = 255.99609375f;
-    const float d = hsv.hue / 60.0f;
+    // Checked before the conversion to an integer below, which is undefined for NaN and for values
+    // that int32_t cannot hold.
+    if (!HueInRange(hsv.hue)) {
+        result = 0;
+        return;
+    }
+    // A hue just below 0 is the end of the circle: -30 becomes 330. Without this the truncation
+    // would put it in sector 0 with a negative f.
+    const float hue = hsv.hue < 0.0f ? hsv.hue + 360.0f : hsv.hue;
+    const float d = hue / 60.0f;
     // The 60-degree sector, with f the position inside it. Hue 90 at full saturation and value
     // gives d = 1.5, i = 1, f = 0.5, so q truncates to 127 and the result is (127, 255, 0).
     const int32_t i = static_cast<int32_t>(d);
     const float f = d - static_cast<float>(i);
-    const float s = hsv.saturation;
-    const float v = hsv.value;
+    // With both limited to 0 to 1, every product below stays at or above 0 and under 256.
+    const float s = ClampUnit(hsv.saturation);
+    const float v = ClampUnit(hsv.value);
     const float V = v * K;
     const float p = (1.0f - s) * v * K;
     const float q = (1.0f - s * f) * v * K;
@@ -240,6 +271,7 @@
         result = Pack(ToByte(V), ToByte(p), ToByte(q));
         break;
     default:
+        // Not reached: the range check leaves only sectors 0 to 6.
         result = 0;
         break;
     }
